A RouteWalk that has once followed a long route stays slow to reuse. After its table has grown, restart() clears the whole grown table, even when the walks before and after it visit only a handful of segments. An object that is restarted again and again, as the route tracker's is, pays for its longest walk on each restart. A restarted walk should be as cheap to begin as a newly constructed one. The memory it has already taken should stay with it, so that another equally long walk need not allocate again. The results of visits and lookups must not change.

A RouteWalk starts in ownSlots_, which has 64 entries, and moves to heapSlots_ when insert finds that one more id would take the table past half full. Nothing in restart() reverses that move. It resets the counters and then fills slots() up to slotCount() with kEmpty, and once heapSlots_ is in use those two refer to the grown table. From then on, the cost of restart() depends on the longest walk the object has ever made, not on the walk that has just ended.

This matters because walks are reused. RouteTracker.cpp calls restart() on a member walk and then visits ids again, so a single long walk early in a session probably makes many later restarts expensive. Short walks lose locality as well, because their few ids are scattered over a large heap table instead of sitting in the small array inside the object.

The accessors already offer the way back: slots() and slotCount() choose ownSlots_ whenever heapSlots_ is empty. So restart() can call heapSlots_.clear(), which leaves the vector's capacity alone, and fill ownSlots_ with kEmpty. The fill is essential. When the table first grows, the ids are copied out of ownSlots_ and never erased there, so without it the first 32 ids of the old walk would reappear as visited.

Clearing alone would weaken the promise in the header that restart() keeps the storage. The present grow() always builds a new vector and swaps it in, which would throw the kept memory away at the next growth. So grow() needs a second path: if heapSlots_ is empty but its capacity is at least twice ownSlots_.size(), it assigns kEmpty to the table within that capacity and places the ids from ownSlots_ there. Because assign stays within the capacity, this path does not allocate. The probing loop is then needed for both paths, so I move it into a helper, placeAll, which takes the source slots and the target table.

In that second path I take the whole kept size at once rather than doubling step by step. Doubling inside the same buffer would mean rehashing a table onto itself, where ids already placed and ids still waiting share slots, and that is easy to get wrong. The price is that a walk reaching its 33rd id clears the full kept table once, which is what each restart costs today. The standard does not promise that a vector's capacity equals the size requested, and the mask only works with a power of two, so I round the capacity down with std::bit_floor. The code base already uses std::span, so C++20 and its bit header are available.

Take a walk that stores 1000 ids. The table doubles from 64 up to 2048 slots, since 1024 slots hold at most 512 ids. Today restart() writes 2048 entries, and a following walk of 5 segments puts 5 ids into those 2048 slots, after which the next restart() writes 2048 entries again. With the new code each of those restarts writes 64 entries, and the 5 ids lie in ownSlots_.

If the next walk is long instead, its 33rd id makes grow() run. The vector is empty but normally has a capacity of 2048, so the table goes from 64 to 2048 slots in one step and takes another 1000 ids with no further growth. The comment in insert says that the 33rd id doubles the table to 128, which is then only the minimum, so I correct it. On an object that has never grown, the capacity test fails and growth doubles as before.

Tests cannot see the slot count, so they should pin down the results. A useful case visits 1000 ids, restarts, and checks that none of them counts as visited, the first 32 above all. It then visits a few ids, restarts, and runs a walk longer than the first, so that the kept table is both reused and outgrown. Each id must report kNew once and kRevisit afterwards.

@@ -2,11 +2,13 @@
  * Keeps the visited segment ids in an open-addressing hash table, with the step count beside it.
  * visit looks an id up with hasVisited and stores a new one with insert, which calls grow when the
  * table would pass half full. Probes run linearly from slotOf and wrap with a mask, so the slot
- * count must stay a power of two.
+ * count must stay a power of two. restart goes back to the walk's own slots but keeps the memory
+ * of a grown table, which grow takes up again when a later walk needs it.
  */
 #include "guidance/RouteWalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace kelvor {
@@ -16,6 +18,22 @@
 size_t slotOf(int32_t id, size_t mask) {
     // Multiplicative hashing spreads neighbouring ids over the table.
     return (static_cast<uint32_t>(id) * 2654435761u) & mask;
+}
+
+// Places every id of the count slots at from into table, which has another size and so another
+// mask. The table must be a different storage with room for all of them.
+void placeAll(const int32_t* from, size_t count, std::vector<int32_t>& table) {
+    const size_t mask = table.size() - 1;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t id = from[k];
+        if (id != kEmpty) {
+            size_t i = slotOf(id, mask);
+            while (table[i] != kEmpty) {
+                i = (i + 1) & mask;
+            }
+            table[i] = id;
+        }
+    }
 }
 }  // namespace
 
@@ -68,7 +86,7 @@
     }
     // Kept at most half full, so a probe always meets a free slot.
     if (static_cast<size_t>(stored_ + 1) * 2 > slotCount()) {
-        // With 64 slots the 33rd id makes the table double to 128.
+        // With 64 slots the 33rd id makes the table grow to at least 128.
         grow();
     }
     int32_t* slots = this->slots();
@@ -82,21 +100,15 @@
 }
 
 void RouteWalk::grow() {
+    if (heapSlots_.empty() && heapSlots_.capacity() >= ownSlots_.size() * 2) {
+        // An earlier walk left its memory here. All of it is taken at once, so nothing is
+        // allocated until this walk outgrows that one; a capacity need not be a power of two.
+        heapSlots_.assign(std::bit_floor(heapSlots_.capacity()), kEmpty);
+        placeAll(ownSlots_.data(), ownSlots_.size(), heapSlots_);
+        return;
+    }
     std::vector<int32_t> grown(slotCount() * 2, kEmpty);
-    const size_t mask = grown.size() - 1;
-    // The mask has changed, so each id is placed anew; old points into the current storage until
-    // the swap.
-    const int32_t* old = slots();
-    for (size_t k = 0; k < slotCount(); ++k) {
-        const int32_t id = old[k];
-        if (id != kEmpty) {
-            size_t i = slotOf(id, mask);
-            while (grown[i] != kEmpty) {
-                i = (i + 1) & mask;
-            }
-            grown[i] = id;
-        }
-    }
+    placeAll(slots(), slotCount(), grown);
     heapSlots_.swap(grown);
 }
 
@@ -104,7 +116,10 @@
     steps_ = 0;
     stored_ = 0;
     visitedEmptyKey_ = false;
-    std::fill(slots(), slots() + slotCount(), kEmpty);
+    // Emptying the vector keeps its memory and makes the own slots current again. They still hold
+    // the ids from before the table grew, so they are cleared in any case.
+    heapSlots_.clear();
+    ownSlots_.fill(kEmpty);
 }
 
 }  // namespace kelvor
